The Germalyx var_type option can only list the variant types to call. To drop one type from "all", or from the default snp,indel, a user has to spell out every type that stays, although the annotation option already accepts "!KEY" for leaving something out. Let var_type accept "!TYPE" as well: "all,!indel" should call snp and bnd, and "!indel" alone should call the default types without indels. Reject a value that leaves nothing to call, with a clear error. Values accepted today must keep their meaning, and the option's help should describe the new form.

Today parseVarTypes knows two forms of value. The whole value may be "all" in any case, which returns 11, or it is a comma-separated list whose items are compared with snp, indel and bnd and ORed into a mask as 1, 2 and 8. Any other item throws std::invalid_argument with "unknown variant type" and the item. The parser can only add types, so a user who wants everything except one type has to name all the others.

The annotation option of the same callers already takes "!KEY" to remove a key, so a user has good reason to try "!indel" here. Under the present lines the item "!indel" matches none of the three names and the run stops with "unknown variant type !indel". The value "all,!indel" fails one step earlier: it is not "all" as a whole, so the loop reads "all" as its first item and rejects that word. I reuse the "!" prefix rather than inventing a second option for exclusions, because one option then still describes the whole choice, and there is no question of how two options combine.

The parser needs two masks instead of one: the types that are named and the types that are excluded. The result is the named mask with the excluded bits cleared, computed after the last item. If each exclusion cleared its bit as soon as it was read, "!indel,indel" and "indel,!indel" would differ, whereas the existing comment promises that order makes no difference. With two masks that promise still holds for types and exclusions, and an exclusion wins wherever it stands.

A value made only of exclusions needs a starting point. The default, snp and indel, is the natural one, since "!indel" reads as "what I would get, but without indels". I could start from the current algo.varTypes in the var_type action instead, but then a second var_type on the same command line would build on the first, while today each value replaces the previous one. It would also require the static parser to receive a mask that its declared signature does not have. A constant for the default mask keeps each value self-contained. It equals the initial 3 of varTypes in the base class, and I say so in a comment because the two must agree.

The word "all" needs care. Today it is rejected inside any list, and I want to keep that for lists such as "snp,all" or "all,snp", which are probably mistakes. So "all" becomes valid in a list only as the first item and only when the next item begins with "!". Checking the next character at that moment, rather than remembering "all" and judging it at the end, also keeps the error for "all,mnp" as it is: the parser still complains about "all" and not about "mnp". When the comma is the last character, the index just past it is the string's terminating null character, so the check is safe for "all," and that value is still rejected.

Worked through with values, "all,!indel" sets the named mask to 11 and the excluded mask to 2, so the result is 9, the same as "snp,bnd". The value "!indel" leaves the named mask at 0, which is replaced by 3, and clearing bit 2 gives 1. The existing "snp,BND" never touches the excluded mask and still gives 1 | 8 = 9.

Exclusions make an empty result possible for the first time. The value "!snp,!indel" removes both default types, and "snp,!snp" removes the only one named. Returning 0 would start a caller with no type to call, and I see no use for that, so the parser throws std::invalid_argument with the algorithm name first, as its other error does. The message quotes the whole value, since no single item is at fault.

Malformed exclusions go through the existing error. The items "!", "!all" and "!mnp" have no matching type after the "!", so they are reported as unknown variant types with their "!" included. Blanks are still not trimmed, and an empty item still throws because it has neither a prefix nor a matching name.

The chimeric-read default depends on the resulting mask, not on the words. The afterTable hook looks at bit 8 of algo.varTypes, so "all,!bnd" gives 3 and turns the filter on, while "all,!indel" gives 9 and leaves it off. No logic has to change there. I only replace the bare 8 with the same named bit that the parser uses and add the new form to the comment's examples, because this hook is where an exclusion has a second effect.

The three name comparisons move into a small helper that maps a name to its bit, since a plain item and an exclusion now need the same lookup. The help text of var_type has to mention both "all", which it omits today, and the "!" form, with an example of each kind of exclusion. In an interactive shell the "!" may need quoting, as it does for annotation.

A test should pin 9 for "all,!indel", 3 for "ALL,!Bnd", 1 for "!indel", and 1 for both "snp,indel,!indel" and "!indel,indel,snp". It should expect exceptions for "!snp,!indel", "snp,!snp", "!all", "!", "all,snp", "snp,all" and "all,". Rechecking "all", "snp" and "snp,BND" would guard the existing values.

@@ -18,30 +18,58 @@
 // stand later on the command line.
 TemplateAlgoBuilder<Germalyx> germalyxBuilder("Germalyx", "Germalyx");
 
+// The bits of the variant-type mask, numbered as in VariantCallAlgo::varTypes.
+constexpr std::int32_t kCallSnp = 1;
+constexpr std::int32_t kCallIndel = 2;
+constexpr std::int32_t kCallBreakend = 8;
+constexpr std::int32_t kCallAll = kCallSnp | kCallIndel | kCallBreakend;
+// What a value of exclusions alone starts from: the same types as without var_type, so it must
+// agree with the initial value of VariantCallAlgo::varTypes.
+constexpr std::int32_t kCallDefault = kCallSnp | kCallIndel;
+
+// The bit of a single variant type's name, in any case; 0 for any other word.
+std::int32_t varTypeBit(const char* name) {
+  if (strcasecmp(name, "snp") == 0) return kCallSnp;
+  if (strcasecmp(name, "indel") == 0) return kCallIndel;
+  if (strcasecmp(name, "bnd") == 0) return kCallBreakend;
+  return 0;
+}
+
 }  // namespace
 
 // The bits are joined by OR, so order and repeats make no difference: "snp,BND" gives 1 | 8 = 9.
-// "all" counts only as the whole value; inside a list it throws. Blanks are not trimmed, and an
-// empty item ("snp,,indel", a trailing comma, an empty value) throws as well.
+// "!TYPE" leaves a type out, wherever it stands in the list: of the types named, or of the default
+// ones when the value names none, so "!indel" gives 3 without 2 = 1. A value that leaves no type
+// throws.
+// "all" counts as the whole value or as the first item with an exclusion right after it:
+// "all,!indel" gives 11 without 2 = 9. Anywhere else in a list it throws. Blanks are not trimmed,
+// and an empty item ("snp,,indel", a trailing comma, an empty value) throws as well.
 std::int32_t Germalyx::parseVarTypes(const std::string& algo, const char* value) {
-  if (strcasecmp(value, "all") == 0) return 11;
-  std::int32_t mask = 0;
+  if (strcasecmp(value, "all") == 0) return kCallAll;
+  std::int32_t named = 0;
+  std::int32_t excluded = 0;
   const std::string text = value;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (strcasecmp(item.c_str(), "snp") == 0)
-      mask |= 1;
-    else if (strcasecmp(item.c_str(), "indel") == 0)
-      mask |= 2;
-    else if (strcasecmp(item.c_str(), "bnd") == 0)
-      mask |= 8;
+    const bool exclusion = !item.empty() && item[0] == '!';
+    const std::int32_t bit = varTypeBit(item.c_str() + (exclusion ? 1 : 0));
+    if (bit != 0)
+      (exclusion ? excluded : named) |= bit;
+    else if (from == 0 && comma != std::string::npos && text[comma + 1] == '!' &&
+             strcasecmp(item.c_str(), "all") == 0)
+      named = kCallAll;
     else
       throw std::invalid_argument(algo + ": unknown variant type " + item);
-    if (comma == std::string::npos) return mask;
+    if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // Exclusions are taken off last, so that they hold for types named after them too.
+  if (named == 0) named = kCallDefault;
+  const std::int32_t types = named & ~excluded;
+  if (types == 0) throw std::invalid_argument(algo + ": no variant type left in " + text);
+  return types;
 }
 
 Haplotyper::Variant Germalyx::variant() {
@@ -63,7 +91,8 @@
   // raw pointer to it and variant() has returned by the time the words are parsed.
   v.addRows = [chimeric](OptionRows& rows, Param& p, VariantCallAlgo& algo) {
     rows.action("var_type", [&algo](const char* text) { algo.varTypes = parseVarTypes(algo.name(), text); },
-                "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)");
+                "Variant types to call: all, or a comma separated\nlist of snp, indel or bnd (default: snp,indel);\n"
+                "!TYPE leaves a type out, as in all,!indel, or in\n!indel for the default types without indel");
     rows.moveAfter("var_type", "dbsnp");
     rows.whole("filter_chimeric_reads", chimeric.get(),
                "Filter out chimeric reads during genotyping\n(0 or 1; -1, the default: on unless bnd is called)")
@@ -86,9 +115,9 @@
   };
   v.afterTable = [chimeric](Param& p, VariantCallAlgo& algo) {
     std::int32_t filter = *chimeric;
-    // Only the unset -1 is resolved here: types 3 (snp,indel) give 1, types 9 (snp,bnd) give 0. An
-    // explicit 0 or 1 stands even when bnd is called.
-    if (filter < 0) filter = (algo.varTypes & 8) ? 0 : 1;
+    // Only the unset -1 is resolved here: types 3 (snp,indel or all,!bnd) give 1, types 9 (snp,bnd
+    // or all,!indel) give 0. An explicit 0 or 1 stands even when bnd is called.
+    if (filter < 0) filter = (algo.varTypes & kCallBreakend) ? 0 : 1;
     if (filter != 0) p.read_status_mask |= 65536;
   };
   // min_base_qual therefore leaves the assembly threshold alone, which stays at 6 unless
